The rules of the packed form are worked out by hand in several functions of TimeText. The vector path of timeCodeAt and hasTimeCodeShape each write the separator codes 10 and 11 as bare numbers. digits and hasTimeCodeShape each have their own test for a code that is no digit, and digits also repeats the character check that digitAt already makes. A change to the packed codes would have to be found in all of them. Please have these functions share one statement of the separator codes and of the digit test, with the same results for callers as today.

A packed TimeText keeps four bits a character, the first character lowest, above a length field. The functions that work on those codes each restate the rules in their own way. The vector path of timeCodeAt puts 10 and 11 into vector constants for ":" and ",". hasTimeCodeShape walks twelve places and picks 10, 11 or "any digit" by index. digits finds the codes of 10 and more with a bit trick, while hasTimeCodeShape compares each code with 9. Nothing is wrong in the results, but the same facts are kept in step by hand.

I want the facts about codes to stand next to codeOf, which already maps a character to its code. If codeOf becomes constexpr, the separators of a time code can be built from u':' and u',' at compile time, so the numbers 10 and 11 need not appear in the functions. Beside them I need the mask of the three places the separators take, and one function that marks the places whose code is no digit. A small codeAt that shifts a code to its place serves all of these, and pack and the string branch of digits can use it too.

These helpers have to work on codes alone, without the length field. lengthShift and firstCharShift are private to TimeText, so a free function in the anonymous namespace cannot use them, and I do not want to touch the class declaration for a refactoring of this size. The member functions therefore keep shifting by firstCharShift themselves and hand over the plain codes. In pack, shifting by 4 * i and then by firstCharShift gives the same bits as shifting by their sum.

For the digit test I keep the bit trick from digits rather than the loop from hasTimeCodeShape. A code of 10 or more has its top bit set and at least one of the two bits below it, so the whole text is tested in a few operations. The loop would be the more familiar form, but digits needs the result as a mask, and a mask also answers the yes-or-no question of the shape check.

digits can then lose more than the trick. It masks the codes to the length of the text, but pack only sets bits at places inside the text, and the vector path clears whatever lies past the twelfth place. An empty value is all zero bits. The places past the length are therefore already 0, and the mask changes nothing. Equality of packed texts compares the raw bits, so it relies on the same property.

The string branch of digits tests each character against u'0' and u'9' and stops at the shorter of the string's size and 12. digitAt makes that check for a string already and gives 0 past the end, so a plain loop over twelve places yields the same value. A string of three characters contributes zeros for the other nine places, just as the shorter loop leaves them at zero.

In the vector path, the separator places still have to be cleared before the codes are packed into bytes. Those places may hold any character, and after the subtraction of "0" such a value can have high bits that would spill into the neighbouring code when two codes are folded into one byte. So both _mm_and_si128 masks stay, and they still spell out the positions in vector form. Only the OR with the separator codes moves to the end, where it is a single operation on the 64-bit result. The final mask with 0xFFFF'FFFF'FFFF goes, because the second vector mask already zeroes places twelve to fifteen.

Take "00:01:02,345". Its codes are 0x543B'20A1'0A00, with 10 at places 2 and 5 and 11 at place 8. Today digits computes a mark for these three places, clears them and returns 0x5430'2001'0000; hasTimeCodeShape passes all twelve turns of its loop and returns true. With the shared helpers, the marks are 0x0001'0010'0100 and digits returns the same number. The codes under the separator mask equal the separator codes, no other place is marked, and the shape check is true again.

The length check in hasTimeCodeShape must stay. The text "00:00:00," has nine characters, but its codes equal those of "00:00:00,000", because the missing places read as 0. Only the length of 9 against 12 tells them apart, and both the present and the new form return false for it through that condition.

Tests should pin down the cases where the forms could drift apart: the nine-character text above, a full-length text with "." at place 8, one with a separator at a digit place, and a text kept as a string that mixes letters and digits, with digits compared against digitAt place by place. timeCodeAt should be tried with odd characters at the separator places, with the vector path both on and off.

@@ -18,9 +18,28 @@
     return codes;
 }();
 
-int codeOf(char16_t c)
+constexpr int codeOf(char16_t c)
 {
     return c < 128 ? asciiCodes[c] : -1;
+}
+
+// A code in its place among the codes of a text: four bits each, the first
+// place lowest.
+constexpr quint64 codeAt(qsizetype place, int code)
+{
+    return quint64(code) << (4 * place);
+}
+
+// The separators of a time code, and all the bits of the places they take.
+constexpr quint64 separatorCodes =
+    codeAt(2, codeOf(u':')) | codeAt(5, codeOf(u':')) | codeAt(8, codeOf(u','));
+constexpr quint64 separatorPlaces = codeAt(2, 15) | codeAt(5, 15) | codeAt(8, 15);
+
+// The lowest bit of each of the twelve places whose code is not a digit's.
+constexpr quint64 nonDigits(quint64 codes)
+{
+    // a code of 10 and more has its top bit and one of the two below it
+    return (codes >> 3) & ((codes >> 2) | (codes >> 1)) & 0x1111'1111'1111;
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
         const int code = codeOf(text[i].unicode());
         if (code < 0)
             return false;
-        out |= quint64(code) << (firstCharShift + 4 * i);
+        out |= codeAt(i, code) << firstCharShift;
     }
     bits = out;
     return true;
@@ -67,19 +86,17 @@
         constexpr int firstWanted = 0xF3CF;
         constexpr int lastWanted = 0xFC;
         if ((firstDigits & firstWanted) == firstWanted && (lastDigits & lastWanted) == lastWanted) {
-            // the separators' codes in their places, nothing past the twelfth
+            // nothing in the separators' places yet, nothing past the twelfth
             const __m128i firstCodes =
-                _mm_or_si128(_mm_and_si128(first, _mm_set_epi16(-1, -1, 0, -1, -1, 0, -1, -1)),
-                             _mm_set_epi16(0, 0, 10, 0, 0, 10, 0, 0));
+                _mm_and_si128(first, _mm_set_epi16(-1, -1, 0, -1, -1, 0, -1, -1));
             const __m128i lastCodes =
-                _mm_or_si128(_mm_and_si128(last, _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, 0)),
-                             _mm_set_epi16(0, 0, 0, 0, 0, 0, 0, 11));
+                _mm_and_si128(last, _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, 0));
             // one code a byte, then two codes a byte: the first one low
             const __m128i bytes = _mm_packus_epi16(firstCodes, lastCodes);
             const __m128i pairs =
                 _mm_and_si128(_mm_or_si128(bytes, _mm_srli_epi16(bytes, 4)), _mm_set1_epi16(0xFF));
-            const quint64 codes = quint64(_mm_cvtsi128_si64(_mm_packus_epi16(pairs, pairs)))
-                                  & 0xFFFF'FFFF'FFFF;
+            const quint64 codes =
+                quint64(_mm_cvtsi128_si64(_mm_packus_epi16(pairs, pairs))) | separatorCodes;
             TimeText t;
             t.bits_ = 1 | quint64(12) << lengthShift | codes << firstCharShift;
             return t;
@@ -103,19 +120,13 @@
 {
     if (!packed()) {
         quint64 out = 0;
-        const QString &s = *string();
-        for (qsizetype i = 0; i < qMin<qsizetype>(s.size(), 12); ++i)
-            if (s[i] >= u'0' && s[i] <= u'9')
-                out |= quint64(s[i].unicode() - u'0') << (4 * i);
+        for (qsizetype i = 0; i < 12; ++i)
+            out |= codeAt(i, digitAt(i));
         return out;
     }
-    const int length = int((bits_ >> lengthShift) & 15);
-    const quint64 places = length >= 12 ? 0xFFFF'FFFF'FFFF : (quint64(1) << (4 * length)) - 1;
-    const quint64 codes = (bits_ >> firstCharShift) & places;
-    // a code of 10 and more has its top bit and one of the two below it
-    const quint64 ones = 0x1111'1111'1111;
-    const quint64 nonDigits = (codes >> 3) & ((codes >> 2) | (codes >> 1)) & ones;
-    return codes & ~(nonDigits * 15);
+    // the places past the length of a packed text are 0 already
+    const quint64 codes = bits_ >> firstCharShift;
+    return codes & ~(nonDigits(codes) * 15);
 }
 
 bool TimeText::hasTimeCodeShape() const
@@ -123,14 +134,9 @@
     // a text of the shape has a packed form, so a string never has it
     if (!packed() || ((bits_ >> lengthShift) & 15) != 12)
         return false;
-    quint64 codes = bits_ >> firstCharShift;
-    for (int i = 0; i < 12; ++i, codes >>= 4) {
-        const int code = int(codes & 15);
-        const int wanted = i == 2 || i == 5 ? 10 : i == 8 ? 11 : -1;
-        if (wanted < 0 ? code > 9 : code != wanted)
-            return false;
-    }
-    return true;
+    const quint64 codes = bits_ >> firstCharShift;
+    return (codes & separatorPlaces) == separatorCodes
+           && nonDigits(codes & ~separatorPlaces) == 0;
 }
 
 void TimeText::release()
